When the program is started twice at nearly the same moment on one settings file, both starts can find no window listening, and the later one removes the socket that the earlier one has just opened. Both then keep the file, and the one that closes last overwrites the other's changes. The same happens when a running window is merely too busy to accept the connection in time. Two such starts should end with one window keeping the file, and a busy window should not lose its socket. A start that cannot settle this within a few seconds should only read.

Claim decides who owns a settings file by trying to connect to a socket at path. If waitForConnected succeeds, the start sends RaiseRequest and returns wcForwarded or wcReadOnly, depending on the answer. If it fails for any reason, the code assumes that the socket is a leftover, calls QLocalServer::removeServer(path) and listens there itself. That last step is where two windows can come to own one file.

The first cause is a gap between checking and acting. Take starts A and B on the same file, with no window running. A fails to connect, and so does B, because A is not listening yet. A then removes nothing, listens and returns wcFirst. B still acts on its earlier result: it removes the socket A has just created, listens at the same path and also returns wcFirst. A is now unreachable at that path, and both windows believe they may write the file, which is exactly the situation this class exists to prevent.

The second cause is that every connection failure is read as "nobody is there". Connecting can also fail because the listening side has a full queue of waiting connections and takes none of them within AnswerWaitMs, which is 3000 ms. That window is alive and has the file, yet its socket is removed. QLocalSocket::error() already tells these cases apart: a socket left behind gives ConnectionRefusedError, and a missing one gives ServerNotFoundError. Only those two results justify a takeover.

For the gap, the check and the takeover have to happen as one step between processes. I use a QLockFile next to the socket, at path plus ".lock", so it lies in the same folder and is specific to the same settings file. Qt Core provides the class, and it recognises a lock whose owning process has died, so a start that crashes while holding it does not block later ones for good. Simply dropping removeServer is no alternative, because a socket left by a crash would then stay in the way. Checking the connection a second time without a lock would only make the gap narrower.

I keep the first connection attempt outside the lock. In the ordinary case a window is already running, and that start needs no lock file at all. Only a start that finds nobody takes the lock, and it must then connect again, because its first result may be out of date by the time its turn comes. The second attempt uses a fresh QLocalSocket, so that error() cannot still report the failure of the first attempt.

With these rules, the example of A and B ends differently. Both find nobody, and A gets the lock first. A connects again, still finds nobody, listens and returns wcFirst, and its lock is released when the QLockFile goes out of scope. B then gets the lock, and its second attempt connects to A. B asks A to come forward and returns wcForwarded if A answers "raised\n", or wcReadOnly if no such answer comes. For the busy window, the connection attempt ends after 3000 ms with neither of the two accepted errors, so the start returns wcReadOnly and leaves the socket in place.

The lock should be held only as long as necessary. Waiting for an answer can take up to AnswerWaitMs for each read, and an earlier start may still be building its window. I therefore release the lock before asking, since a connected socket already proves that the file is taken. The holder may still spend up to AnswerWaitMs on its own connection attempt, so a waiting start gets twice that time, 6000 ms. If it still has no lock then, it returns wcReadOnly, which is the safe result when ownership is unclear.

Some rarer outcomes change as well. If the lock file cannot be created, the start returns wcReadOnly, just as it already does when listen fails. A connection refused for lack of access rights used to lead to a takeover and now also gives wcReadOnly. That should be very unusual, because the socket probably always belongs to the same account. In both cases I prefer a window that does not save to a second window that overwrites the first one's changes.

The connection check and the request are now needed twice, so I move them into two helpers in the unnamed namespace. The request, the expected answer and the socket's name stay as they are, so a window from an earlier build still understands a new start. Claim keeps its signature and its three results, and the switch on instance.Claim in the main window code needs no change.

A test should start two processes together on one settings file, many times over, and require that exactly one of them gets wcFirst. A second test should leave a dead socket at the path and expect wcFirst, so that recovery after a crash stays covered. A third should fill the queue of a listener that never accepts, expect wcReadOnly, and check that the socket still exists afterwards.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int AnswerWaitMs = 3000;
+// Longer than the start holding the lock can spend on connecting.
+constexpr int LockWaitMs = 2 * AnswerWaitMs;
 const QByteArray RaiseRequest = QByteArrayLiteral("raise\n");
 const QByteArray RaisedAnswer = QByteArrayLiteral("raised\n");
 
@@ -37,6 +40,31 @@
     return PrivateFolder(own) ? own : QString();
 }
 
+// Connects AOther to the window listening at APath. True when nobody listens there: the
+// socket is missing, or was left by a window that ended without removing it. A window
+// too busy to take the connection in time still has the file and does not count.
+bool NobodyListens(QLocalSocket &AOther, const QString &APath)
+{
+    AOther.connectToServer(APath);
+    if (AOther.waitForConnected(AnswerWaitMs))
+        return false;
+    const QLocalSocket::LocalSocketError error = AOther.error();
+    return error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError;
+}
+
+// Asks the window behind AOther to come forward; read only unless it says it did.
+TWindowInstance::TClaim Forward(QLocalSocket &AOther)
+{
+    if (AOther.state() != QLocalSocket::ConnectedState)
+        return TWindowInstance::wcReadOnly;
+    AOther.write(RaiseRequest);
+    AOther.flush();
+    QByteArray answer;
+    while (!answer.endsWith('\n') && AOther.waitForReadyRead(AnswerWaitMs))
+        answer += AOther.readAll();
+    return answer == RaisedAnswer ? TWindowInstance::wcForwarded : TWindowInstance::wcReadOnly;
+}
+
 } // namespace
 
 TWindowInstance::TClaim TWindowInstance::Claim(const QString &AIniName)
@@ -52,20 +80,25 @@
         QStringLiteral(".socket");
 
     QLocalSocket other;
-    other.connectToServer(path);
-    if (other.waitForConnected(AnswerWaitMs)) {
-        other.write(RaiseRequest);
-        other.flush();
-        QByteArray answer;
-        while (!answer.endsWith('\n') && other.waitForReadyRead(AnswerWaitMs))
-            answer += other.readAll();
-        return answer == RaisedAnswer ? wcForwarded : wcReadOnly;
+    if (!NobodyListens(other, path))
+        return Forward(other);
+
+    // Starts that find nobody take turns from here on: otherwise a later one would
+    // remove the socket an earlier one has just begun to listen on.
+    QLockFile turn(path + QStringLiteral(".lock"));
+    if (!turn.tryLock(LockWaitMs))
+        return wcReadOnly;
+    QLocalSocket earlier;
+    if (!NobodyListens(earlier, path)) {
+        turn.unlock(); // the answer can take a while; the next start need not wait for it
+        return Forward(earlier);
     }
-    // Nobody answers: a socket left by a window that ended without removing it.
+    // Still nobody: any socket here was left by a window that ended without removing it.
     QLocalServer::removeServer(path);
     FServer.setSocketOptions(QLocalServer::UserAccessOption);
     if (!FServer.listen(path))
         return wcReadOnly;
+    // Listening now: a start that waited for its turn finds this window.
     connect(&FServer, &QLocalServer::newConnection, this, &TWindowInstance::Answer);
     return wcFirst;
 }
